The tests for the tool-author helpers barely look past lines and view sizes. `CurAttr()` is tried only with `A_Line`. `SolidsC` and `SolidsE` could be swapped without a failure, and so could `SolidsO` and `SolidsG`, because the test compares counts that are equal. The non-const views are mostly unchecked, no text kind is followed through the store, and no stop is tried on a store of mixed kinds. Please cover these cases for the entity kinds that tools can add or view, so that a mistake in one kind's helper shows up. Existing checks must stay.

The weakest place is the table in the test of the separate views. It pairs each const view's `size()` with an expected count, and every pair has 1 on the right except circles with 2 and arrivals with 16. A view built on the wrong array therefore passes whenever that array also holds one entry. For most kinds the compiler prevents the mix-up, because the entry types differ.

For two pairs the compiler does not help. `SolidsC` and `SolidsE` both yield `TJwwEntSldC`, while `SolidsO` and `SolidsG` both yield `TJwwEntSldD`. If `SolidsE()` were written over `EntSldC` and `EntSldCN`, the present table would still compare 1 with 1 and pass. A tool that walks the second form of circular solid would then silently get entries of the first form.

I could give the four solid kinds different counts by repeating their host records. That would separate these pairs, but it would still not show that a view starts at entry 0 of its array. Comparing `begin()` with the address of the array's first entry states the contract directly. In the `SolidsE()` example the size comparison still gives 1 against 1, but the address of `EntSldC[0]` differs from that of `EntSldE[0]`, so the new check fails.

The table also reads everything through `c`, the const reference. The mutable overloads are separate one-line functions and can be wrong independently of the const ones. In this test the mutable side only appears in a few spot checks such as `g.Circles()[1].cr`. I pass both views of each kind to one generic lambda, `expectViews`, which checks size and first address for each of them. All sixteen expected sizes stay as they are, and the trace names the kind instead of giving an index.

The arrival order deserves the same care, since the present test only looks at the type code of the last entry. The host records in that test appear to come in the order of the entity type codes, one per kind, followed by a second circle. So entry `k` for the first fifteen should have `yn` equal to `k + 1` and `no` equal to 0. The last entry should have `yn` 2 and `no` 1, which agrees with `g.Circles()[1]` being the circle of radius 9.

`CurAttr()` has a similar gap. The test that re-emits additions passes it to `A_Line` only, yet each kind has its own overload taking explicit attributes. An `A_Circle` overload that ignored its `at` argument would go unnoticed today. The new test reads group 3, layer 4, colour 6, line type 2 and width 7, adds one entity of each addable kind, and looks at the stored `att`.

Calling `S_Init` before those additions matters. While the host's file is read, the pending state follows its records, so right after reading it may well equal the current attributes, and an overload that dropped `at` could still store the right values. After `S_Init` the pending state is group 0, layer 0, colour 1, line type 1 and width 0. All five expected values differ from those, so a circle that took the pending state would show `LGrp` 0 where 3 is expected.

I check the stored record rather than the whole output for these kinds. An exact buffer for fourteen kinds would also pin the order of text type, font and colour commands, which is not the concern of `CurAttr()`. The existing exact comparison for lines stays and still covers how attributes reach the output. Blocks are left out of the additions because there is no operation that adds one; the view test still reads a block from the host's file.

A mutable view is only useful if writing through it has an effect. The new test moves `y2` of two lines and replaces the content of a text, then re-emits the store. The line stored as 0, 0, 1, 0 must come out as `0 0 1 2`, and the one at height 5 as `0 5 1 7`. The text must appear with `B` and no longer with `A`. I count matching lines instead of comparing the whole buffer, so the surrounding state commands do not matter.

The new tests re-emit the store often, so the long `S_EntAll` call moves into one helper. One detail needs care here: the present calls pass 0 as the eighth argument, and the header documents that position as the solid colour override, where only -1 keeps the stored value. With solids in the store, 0 would no longer mean that everything is kept. The helper therefore passes `kEntKeep` eight times. The existing tests that switch to it probably store only lines, which have no solid colour, so their expectations hold. The `S_EntAllp` call keeps its own arguments.

The stop test needs a mixed store, because a stop has to discard whatever was already sent, not just coordinate lines. I put one entity of each addable kind first and 150 lines after them, which makes 164 arrivals. The probe answers true from its second poll on. That poll should come around entity 100, so all the special kinds have been written by then. At most two closing lines may remain in the buffer, and `EntAllStopped()` must be true.

After that stop the store has to be intact. The test lets the escape guard go out of scope, checks that there are still 164 arrivals, and re-emits. Then the flag must be false, and both the text from the front and the line `149 0 149 1` from the end must each be in the buffer once. This shows that a stop costs the output only, which is what a tool author needs to know before offering a retry.

The text tag test sends each kind directly with `S_Text` and compares one buffered line. A tool may equally store the text first, and then the kind has to survive in `TJwwEntText::no` and come back as the same tag. For `TextTag::Cv`, the stored `no` must be 1 and the re-emission must contain `cv 1 2 1 0 "A` once. The header also promises that a number outside 0 to 9 writes `ch`, so I pin the two nearest values, -1 and 10.

Nothing here changes the helpers themselves, only what is demanded of them. The additions use literal geometry matching the host records of the view test, so a failure is easy to read. One assumption I still have to check is that `A_SolidD` fills `EntSldE`: its signature with a kind code pairs it with `A_SolidC`, and the fifteen type codes leave no other place for it. `<algorithm>` comes in for `std::count`, and `<utility>` is now included directly for the `std::pair` the tag test uses.

@@ -2,9 +2,11 @@
 // attributes as one record, views of the entries in use, and whether a re-emission was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/TJGdata.h"
@@ -29,6 +31,36 @@
   std::vector<std::string> lines;
   for (int i = 0; i < g.t_MemN; ++i) lines.push_back(util::ToUtf8(g.t_Mem[i]));
   return lines;
+}
+
+/// How many of the buffered lines are exactly `line`.
+int CountInBuffer(const TJGdata& g, const std::string& line) {
+  const std::vector<std::string> lines = Buffer(g);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// Re-emits the whole store with every attribute as stored, the solid colour included.
+void ReemitAsStored(TJGdata& g) {
+  g.S_EntAll(exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep,
+             exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep);
+}
+
+/// Adds one entity of each of the 14 kinds that have an addition (a block has none).
+void AddOneOfEachKind(TJGdata& g, const TJwwEntAttr& at) {
+  g.A_Line(at, 0, 0, 1, 1);
+  g.A_Circle(at, 0, 0, 5);
+  g.A_Arc(at, 0, 0, 5, 0, 90, 1, 0);
+  g.A_Text(at, exchange::Code(exchange::TextTag::Ch), 0, 0, 1, 0, u"A");
+  g.A_Ten(at, 1, 2);
+  g.A_Mark(at, 1, 2, 1, 0, 3);
+  g.A_Dim(at, 0, 0, 9, 0, 4, 1, 1, 0, u"9");
+  g.A_Solid2(at, 0, 0, 1, 1);
+  g.A_Solid3(at, 0, 0, 1, 0, 1, 1);
+  g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1);
+  g.A_SolidC(at, 0, 0, 5, 1, 0, 0, 360, 0);
+  g.A_SolidD(at, 0, 0, 5, 1, 0, 0, 360, 0);
+  g.A_SolidO(at, 0, 0, 5, 1, 0, 0, 360, 2);
+  g.A_SolidG(at, 0, 0, 5, 1, 0, 0, 360, 2);
 }
 
 TEST(CurAttrTest, IsTheFirstAttributeOfEachKindInTheHostsFile) {
@@ -74,14 +106,45 @@
   g.A_Line(g.CurAttr(), 10, 10, 20, 10);
   // Without it an addition takes the pending state, which S_Init reset to group 0, layer 0.
   g.A_Line(30, 10, 40, 10);
-  g.S_EntAll(exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep,
-             exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, 0);
+  ReemitAsStored(g);
   const std::vector<std::string> expected = {
       "lg0", "ly0", "lc1", "lt2",         "lw0",         "0 0 1 1",  // the selection, as read
       "lg3", "ly4", "lc6", "10 10 20 10",                            // given CurAttr()
       "lg0", "ly0", "lc1", "lt1",         "30 10 40 10",  // the pending state S_Init left
       "lg3", "ly4"};
   EXPECT_EQ(Buffer(g), expected);
+}
+
+TEST(CurAttrTest, EveryKindOfAdditionStoresIt) {
+  TJGdata g;
+  ReadHostLines(g, {"lg3", "ly4", "lc6", "lt2", "lw7"});
+  // Resets the pending state, so that an addition taking it instead would show.
+  g.S_Init();
+  AddOneOfEachKind(g, g.CurAttr());
+  const auto expectCurrent = [](const char* kind, auto view) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(view.size(), 1);
+    const TJwwEntAttr& at = view[0].att;
+    EXPECT_EQ(at.LGrp, 3);
+    EXPECT_EQ(at.Lay, 4);
+    EXPECT_EQ(at.Col, 6);
+    EXPECT_EQ(at.Ltp, 2);
+    EXPECT_EQ(at.Wid, 7);
+  };
+  expectCurrent("line", g.Lines());
+  expectCurrent("circle", g.Circles());
+  expectCurrent("arc", g.Arcs());
+  expectCurrent("text", g.Texts());
+  expectCurrent("point", g.Points());
+  expectCurrent("mark", g.Marks());
+  expectCurrent("dimension", g.Dims());
+  expectCurrent("solid 2", g.Solids2());
+  expectCurrent("solid 3", g.Solids3());
+  expectCurrent("solid 4", g.Solids4());
+  expectCurrent("solid C", g.SolidsC());
+  expectCurrent("solid E", g.SolidsE());
+  expectCurrent("solid O", g.SolidsO());
+  expectCurrent("solid G", g.SolidsG());
 }
 
 TEST(EntViewTest, CoversTheCountNotTheCapacity) {
@@ -112,19 +175,56 @@
           "sl 0 0 1 0 1 1 0 1", "sc 0 0 5 1 0 0 360 0", "se 0 0 5 1 0 0 360 0",
           "so 0 0 5 1 0 0 360 2", "sg 0 0 5 1 0 0 360 2", "ci 9 9 9"});
   const TJGdata& c = g;
-  const std::vector<std::pair<int, int>> sizes = {
-      {c.Lines().size(), 1},    {c.Circles().size(), 2}, {c.Arcs().size(), 1},
-      {c.Texts().size(), 1},    {c.Points().size(), 1},  {c.Marks().size(), 1},
-      {c.Dims().size(), 1},     {c.Blocks().size(), 1},  {c.Solids2().size(), 1},
-      {c.Solids3().size(), 1},  {c.Solids4().size(), 1}, {c.SolidsC().size(), 1},
-      {c.SolidsE().size(), 1},  {c.SolidsO().size(), 1}, {c.SolidsG().size(), 1},
-      {c.Arrivals().size(), 16}};
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    EXPECT_EQ(sizes[k].first, sizes[k].second) << "view " << k;
-  }
+  // The first entry's address tells apart the views whose entries have the same type and count.
+  const auto expectViews = [](const char* kind, auto view, auto constView, const auto& array,
+                              int count) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(view.size(), count);
+    EXPECT_EQ(constView.size(), count);
+    EXPECT_EQ(view.begin(), &array[0]);
+    EXPECT_EQ(constView.begin(), &array[0]);
+  };
+  expectViews("Lines", g.Lines(), c.Lines(), g.EntLine, 1);
+  expectViews("Circles", g.Circles(), c.Circles(), g.EntCirc, 2);
+  expectViews("Arcs", g.Arcs(), c.Arcs(), g.EntArc, 1);
+  expectViews("Texts", g.Texts(), c.Texts(), g.EntText, 1);
+  expectViews("Points", g.Points(), c.Points(), g.EntPnt, 1);
+  expectViews("Marks", g.Marks(), c.Marks(), g.EntMark, 1);
+  expectViews("Dims", g.Dims(), c.Dims(), g.EntDim, 1);
+  expectViews("Blocks", g.Blocks(), c.Blocks(), g.EntBlk, 1);
+  expectViews("Solids2", g.Solids2(), c.Solids2(), g.EntSld2, 1);
+  expectViews("Solids3", g.Solids3(), c.Solids3(), g.EntSld3, 1);
+  expectViews("Solids4", g.Solids4(), c.Solids4(), g.EntSld4, 1);
+  expectViews("SolidsC", g.SolidsC(), c.SolidsC(), g.EntSldC, 1);
+  expectViews("SolidsE", g.SolidsE(), c.SolidsE(), g.EntSldE, 1);
+  expectViews("SolidsO", g.SolidsO(), c.SolidsO(), g.EntSldO, 1);
+  expectViews("SolidsG", g.SolidsG(), c.SolidsG(), g.EntSldG, 1);
+  expectViews("Arrivals", g.Arrivals(), c.Arrivals(), g.EntNo, 16);
   EXPECT_DOUBLE_EQ(g.Circles()[1].cr, 9.0);
   EXPECT_EQ(util::ToUtf8(g.Dims()[0].txt.st), "9");
+  // The host's lines come in the order of the type codes 1 to 15, then a second circle.
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.Arrivals()[k].yn, k + 1);
+    EXPECT_EQ(g.Arrivals()[k].no, 0);
+  }
   EXPECT_EQ(g.Arrivals()[15].yn, 2);
+  EXPECT_EQ(g.Arrivals()[15].no, 1);
+}
+
+TEST(EntViewTest, AnEntryChangedThroughItIsReemittedAsChanged) {
+  TJGdata g;
+  g.S_Init();
+  g.A_Line(0, 0, 1, 0);
+  g.A_Line(0, 5, 1, 5);
+  g.A_Text(exchange::Code(exchange::TextTag::Ch), 1, 2, 1, 0, u"A");
+  for (TJwwEntLine& line : g.Lines()) line.y2 += 2;
+  for (TJwwEntText& text : g.Texts()) text.st = u"B";
+  ReemitAsStored(g);
+  EXPECT_EQ(CountInBuffer(g, "0 0 1 2"), 1);
+  EXPECT_EQ(CountInBuffer(g, "0 5 1 7"), 1);
+  EXPECT_EQ(CountInBuffer(g, "ch 1 2 1 0 \"B"), 1);
+  EXPECT_EQ(CountInBuffer(g, "ch 1 2 1 0 \"A"), 0);
 }
 
 TEST(StopFlagTest, TellsWhetherTheLastReemissionWasStopped) {
@@ -161,8 +261,7 @@
       g.S_EntAllp(exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep,
                   exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, 0);
     } else {
-      g.S_EntAll(exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep,
-                 exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, 0);
+      ReemitAsStored(g);
     }
     EXPECT_EQ(g.EntAllStopped(), c.stopped);
     // A stop leaves at most the closing layer group and layer lines.
@@ -171,10 +270,29 @@
     }
     // The next re-emission starts afresh.
     escape.reset();
-    g.S_EntAll(exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep,
-               exchange::kEntKeep, exchange::kEntKeep, exchange::kEntKeep, 0);
+    ReemitAsStored(g);
     EXPECT_FALSE(g.EntAllStopped());
   }
+}
+
+TEST(StopFlagTest, AStopDropsEveryKindFromTheBufferButNotFromTheStore) {
+  TJGdata g;
+  g.S_Init();
+  AddOneOfEachKind(g, g.CurAttr());
+  for (int i = 0; i < 150; ++i) g.A_Line(i, 0, i, 1);
+  {
+    // Held down from the second test on, when one of each kind has been sent already.
+    int polls = 0;
+    testsupport::EscapeProbeGuard escape([&polls] { return ++polls >= 2; });
+    ReemitAsStored(g);
+  }
+  EXPECT_TRUE(g.EntAllStopped());
+  EXPECT_LE(g.t_MemN, 2);
+  EXPECT_EQ(g.Arrivals().size(), 164);
+  ReemitAsStored(g);
+  EXPECT_FALSE(g.EntAllStopped());
+  EXPECT_EQ(CountInBuffer(g, "ch 0 0 1 0 \"A"), 1);
+  EXPECT_EQ(CountInBuffer(g, "149 0 149 1"), 1);
 }
 
 TEST(TextTagTest, EachNameWritesTheTagItIsNamedAfter) {
@@ -189,6 +307,24 @@
     g.S_Text(exchange::Code(kind), 1, 2, 1, 0, u"A");
     ASSERT_EQ(g.t_MemN, 1);
     EXPECT_EQ(util::ToUtf8(g.t_Mem[0]), std::string(tag) + " 1 2 1 0 \"A");
+    // A stored text keeps its kind and is re-emitted under the same tag.
+    TJGdata stored;
+    stored.S_Init();
+    stored.A_Text(exchange::Code(kind), 1, 2, 1, 0, u"A");
+    ASSERT_EQ(stored.Texts().size(), 1);
+    EXPECT_EQ(stored.Texts()[0].no, exchange::Code(kind));
+    ReemitAsStored(stored);
+    EXPECT_EQ(CountInBuffer(stored, std::string(tag) + " 1 2 1 0 \"A"), 1);
+  }
+}
+
+TEST(TextTagTest, ANumberWithoutANameWritesThePlainTag) {
+  for (int no : {-1, 10}) {
+    SCOPED_TRACE(no);
+    TJGdata g;
+    g.S_Text(no, 1, 2, 1, 0, u"A");
+    ASSERT_EQ(g.t_MemN, 1);
+    EXPECT_EQ(util::ToUtf8(g.t_Mem[0]), "ch 1 2 1 0 \"A");
   }
 }
 
